The dialog tests spell control ids and trackbar moves as bare numbers, both in the expected notification logs and in the script steps. Inserting a control id or reordering the moves therefore breaks tests whose behaviour has not changed. Expected notifications and script steps should refer to controls and moves by name, and a failed comparison should still print readably. The checks also have gaps. The Enter and Escape cases ignore surplus notifications and the dialog's result, and the exception test never looks at what its controllers received. Those should be checked exactly, including a key pressed after the dialog has ended.

The Recorder turns each notification into a string, and the tests compare vectors of those strings. The control id goes through std::to_string, and the trackbar move is cast to int first. So an expected entry such as "track 21 0 49" only makes sense to somebody who knows that 21 is kSlider and 0 is TrackMove::kLineBack. The comment above enum Id admits the consequence: inserting or reordering names breaks those strings.

Suppose someone puts a new name between kCheck and kSlider. kSlider becomes 22, and the recorder writes "track 22 0 49" while the test still expects "track 21 0 49". The dialog did exactly the right thing and the test fails anyway. The script steps are worse, because "0 dialog type 25 Alice" would then address kNumber instead of kName. That failure would show up as a wrong text rather than as a wrong id.

The root cause is that the log is flattened to text before it is compared. Replacing the digits with concatenated strings would remove the dependency on Id, but every expected entry would become a chain of to_string calls, and the move would still be a cast number. I prefer to keep each notification as a small value and compare values. The compiler then checks the names, and text is produced only when a comparison fails.

That value is Notice: a kind, an id, an int that holds either the selected line or the trackbar position, and a TrackMove. Static functions named after the notifications build it, in the same way as MenuEntry in the platform's menu header builds its entries with MenuEntry::Item and MenuEntry::Separator. Fields that a notification does not carry keep their defaults on both sides, so the defaulted operator== compares everything without special cases. The headers already rely on defaulted comparison, so this needs no newer language version.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are today. A PrintTo overload next to Notice avoids that. It keeps the present wording for commands, selections, double clicks and Enter, and it spells out the move, so the slider entry reads "track 21 line back to 49". The id is still printed as a number, but the assertion also prints its own source text, and that contains the constant's name. I don't think a second table of control names would be worth maintaining.

MoveName uses a switch rather than an array indexed by the enum value. An array would bring back the dependency on the order of TrackMove that I want to remove. With the switch, each text is tied to its enumerator.

Commands 1 and 2 stay as literals. They are not numbers this test chooses: the platform's dialog header defines Enter as command 1 and Escape or the close box as command 2, also in dialogs without such buttons. The new comment on Id says that control ids have to stay clear of them. It says the same of 99, which the script uses for a control that does not exist.

The second weakness is in the Enter and Escape cases. The loop copies the log, cuts it to the expected length and only then compares. This was meant for the case where a button is pressed twice and the dialog stays open afterwards, but it applies to all of the cases. If Escape gave command 2 and then a stray command 1, the log would be cut back to two entries and the test would pass. The value returned by RunDialog is discarded as well.

Take the button case as an example. Its handler focuses button 6 and presses Enter twice. The recorder gets the set-up, command 6, command 6, and then command 2 when the dialog is closed for want of further steps. Today the fourth entry is cut away and three are compared. With the full comparison the expected log has all four entries, and RunDialog has to return 2, because the recorder's default command handler ends the dialog with that id.

Comparing in full also makes a further case worthwhile: Escape followed by Enter. The headless header says that a driving call on a dialog that has already ended returns false and does nothing. So PressEnter has to return false, the log has to stop at command 2, and the result has to be 2. Under the present loop, a command that leaked through after the end would have been cut off, so the case would have proved little.

The exception test has recorders for both the outer and the inner dialog but never reads their logs. It checks the exception, the message box and the empty list of open dialogs. What it does not show is whether a dialog ended by an exception also gets a closing command. The expected logs are short: the outer controller gets the set-up and the command of kApply, and the inner one gets the set-up and command 1. The controller whose set-up throws should have only the set-up entry, because the recorder logs it before running the hook.

The script text becomes a std::string assembled from the constants. Passing an Id to std::to_string is unambiguous, since an unscoped enum of this kind promotes to int. With today's values the resulting text is identical to the literal, so the parser reads the same five steps. The string is a named local that lives until the end of the test, and I pass it through c_str() so that ParseScript is called with the same argument type as before.

I leave the numbers 5 and 6 out of Id, because they belong to one small dialog in a single test. Named local constants are enough there, and since they are constexpr ints passed by value, the captureless lambdas in the case table can use them.

None of this touches what the dialogs do or what the existing expectations mean. The expected entries translate one to one, and the stricter checks rest on behaviour that the platform headers document or that the file's own comments describe. The points to watch in review are that the user-action log keeps its order, in particular the selection before the double click, and that the trackbar positions remain 49, 59, 100 and 0.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/exception.h"
 #include "platform/headless/headless_platform.h"
@@ -21,8 +24,9 @@
 
 using test::U;
 
-// The numbers appear literally in the expected logs and in the script steps: kSlider is 21, kList
-// 23, kNumber 24 and kName 25. Inserting or reordering names breaks those strings.
+// The expected logs and the script steps use these names too, so names can be inserted and
+// reordered. The values have to stay clear of 1 and 2, the commands of OK and Cancel, and of 99,
+// which a script step uses for a control that does not exist.
 enum Id {
     kFirstRadio = 10, kSecondRadio, kThirdRadio, kFourthRadio,
     kCheck = 20, kSlider, kCombo, kList, kNumber, kName, kPicture, kLabel, kApply, kRemoved,
@@ -53,9 +57,61 @@
     return t;
 }
 
+// One notification as the controller got it. The static functions build the expected ones; what a
+// notification does not carry keeps its default.
+struct Notice {
+    enum class Kind { kInit, kCommand, kSelection, kDoubleClick, kEditEnter, kTrackbar };
+
+    Kind kind = Kind::kInit;
+    int id = -1;
+    int value = 0;  // the selected line, or where the trackbar stands
+    TrackMove move = TrackMove::kLineBack;
+
+    static Notice Init() { return {}; }
+    static Notice Command(int id) { return {Kind::kCommand, id}; }
+    static Notice Selection(int id, int line) { return {Kind::kSelection, id, line}; }
+    static Notice DoubleClick(int id) { return {Kind::kDoubleClick, id}; }
+    static Notice EditEnter(int id) { return {Kind::kEditEnter, id}; }
+    static Notice Trackbar(int id, TrackMove move, int position) {
+        return {Kind::kTrackbar, id, position, move};
+    }
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+using Notices = std::vector<Notice>;
+
+const char* MoveName(TrackMove move) {
+    switch (move) {
+        case TrackMove::kLineBack: return "line back";
+        case TrackMove::kLineForward: return "line forward";
+        case TrackMove::kPageBack: return "page back";
+        case TrackMove::kPageForward: return "page forward";
+        case TrackMove::kThumb: return "thumb";
+        case TrackMove::kStart: return "start";
+        case TrackMove::kEnd: return "end";
+    }
+    return "unknown move";
+}
+
+// GoogleTest calls this for the entries of a log that differs; without it they would be printed as
+// raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    switch (n.kind) {
+        case Notice::Kind::kInit: *os << "init"; break;
+        case Notice::Kind::kCommand: *os << "command " << n.id; break;
+        case Notice::Kind::kSelection: *os << "selection " << n.id << "=" << n.value; break;
+        case Notice::Kind::kDoubleClick: *os << "double " << n.id; break;
+        case Notice::Kind::kEditEnter: *os << "enter " << n.id; break;
+        case Notice::Kind::kTrackbar:
+            *os << "track " << n.id << " " << MoveName(n.move) << " to " << n.value;
+            break;
+    }
+}
+
 // Records every notification; what it does beyond that is up to the test.
 struct Recorder : DialogController {
-    std::vector<std::string> log;
+    Notices log;
     std::function<void(Dialog&)> init;
     // By default OK and Cancel end the dialog with their own id, which RunDialog then returns;
     // other commands leave it open.
@@ -68,28 +124,25 @@
 
     void OnInit(Dialog& d) override {
         // Logged before the hook runs, so the entry is there even when the hook throws.
-        log.push_back("init");
+        log.push_back(Notice::Init());
         if (init) init(d);
     }
     void OnCommand(Dialog& d, int id) override {
-        log.push_back("command " + std::to_string(id));
+        log.push_back(Notice::Command(id));
         command(d, id);
     }
     void OnSelectionChanged(Dialog& d, int id) override {
         // Reads the selection back from the dialog, so the log also shows that the control has
         // already changed when the call comes.
-        log.push_back("selection " + std::to_string(id) + "=" + std::to_string(d.Selection(id)));
-    }
-    void OnDoubleClick(Dialog&, int id) override { log.push_back("double " + std::to_string(id)); }
+        log.push_back(Notice::Selection(id, d.Selection(id)));
+    }
+    void OnDoubleClick(Dialog&, int id) override { log.push_back(Notice::DoubleClick(id)); }
     bool OnEditEnter(Dialog&, int id) override {
-        log.push_back("enter " + std::to_string(id));
+        log.push_back(Notice::EditEnter(id));
         return take_edit_enter;
     }
     void OnTrackbar(Dialog&, int id, TrackMove move, int position) override {
-        // The move is logged as its enum value, so the expected strings depend on the order of
-        // TrackMove: kLineBack is 0, kPageForward 3, kThumb 4, kStart 5 and kEnd 6.
-        log.push_back("track " + std::to_string(id) + " " + std::to_string(static_cast<int>(move)) + " " +
-                      std::to_string(position));
+        log.push_back(Notice::Trackbar(id, move, position));
     }
 };
 
@@ -155,7 +208,7 @@
     EXPECT_EQ(p.dialogs().RunDialog(Owner::kMainWindow, Everything(), r), 1);
     // Only the click shows up here: checking, selecting and moving the slider from the set-up send
     // no notifications.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"init", "command 1"}));
+    EXPECT_EQ(r.log, (Notices{Notice::Init(), Notice::Command(1)}));
 }
 
 TEST(Dialogs, UserActionsReachTheControllerAsTheToolkitWouldSendThem) {
@@ -196,42 +249,57 @@
         d.PressEnter();  // in the edit: offered to the controller, then command 1
     });
     EXPECT_EQ(p.dialogs().RunDialog(Owner::kMainWindow, Everything(), r), 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{
-                         "init", "command 10", "command 11", "command 13", "command 20", "track 21 0 49",
-                         "track 21 3 59", "track 21 4 100", "track 21 5 0", "selection 23=1", "selection 23=0",
-                         "double 23", "enter 24", "command 1"}));
+    EXPECT_EQ(r.log, (Notices{
+                         Notice::Init(),
+                         Notice::Command(kFirstRadio),
+                         Notice::Command(kSecondRadio),
+                         Notice::Command(kFourthRadio),
+                         Notice::Command(kCheck),
+                         Notice::Trackbar(kSlider, TrackMove::kLineBack, 49),
+                         Notice::Trackbar(kSlider, TrackMove::kPageForward, 59),
+                         Notice::Trackbar(kSlider, TrackMove::kThumb, 100),
+                         Notice::Trackbar(kSlider, TrackMove::kStart, 0),
+                         Notice::Selection(kList, 1),
+                         Notice::Selection(kList, 0),
+                         Notice::DoubleClick(kList),
+                         Notice::EditEnter(kNumber),
+                         Notice::Command(1)}));
 }
 
 TEST(Dialogs, EnterAndEscapeGiveOneAndTwoAlsoWithoutSuchButtons) {
     // There is no button with id 1 or 2 here, so those commands can only come from the keys and
     // the close box.
+    constexpr int kEntry = 5, kOther = 6;
     DialogTemplate bare{u"Bare", 100, 50, {}};
-    bare.Add(ControlKind::kEdit, 5, u"", 5, 5, 50, 12).Add(ControlKind::kButton, 6, u"Other", 5, 20, 40, 14);
+    bare.Add(ControlKind::kEdit, kEntry, u"", 5, 5, 50, 12)
+        .Add(ControlKind::kButton, kOther, u"Other", 5, 20, 40, 14);
     struct Case {
         const char* what;
         std::function<void(HeadlessDialog&)> act;
         bool take_enter;
-        std::vector<std::string> log;
+        Notices log;
+        int result;  // the command that ended the dialog
     } cases[] = {
-        {"escape", [](HeadlessDialog& d) { d.PressEscape(); }, false, {"init", "command 2"}},
-        {"close box", [](HeadlessDialog& d) { d.CloseBox(); }, false, {"init", "command 2"}},
-        {"enter in the edit", [](HeadlessDialog& d) { d.PressEnter(); }, false, {"init", "enter 5", "command 1"}},
+        {"escape", [](HeadlessDialog& d) { d.PressEscape(); }, false, {Notice::Init(), Notice::Command(2)}, 2},
+        {"close box", [](HeadlessDialog& d) { d.CloseBox(); }, false, {Notice::Init(), Notice::Command(2)}, 2},
+        {"enter in the edit", [](HeadlessDialog& d) { d.PressEnter(); }, false,
+         {Notice::Init(), Notice::EditEnter(kEntry), Notice::Command(1)}, 1},
         {"enter taken by the edit", [](HeadlessDialog& d) { d.PressEnter(); d.PressEscape(); }, true,
-         {"init", "enter 5", "command 2"}},
-        {"enter on a button", [](HeadlessDialog& d) { d.FocusControl(6); d.PressEnter(); d.PressEnter(); }, false,
-         {"init", "command 6", "command 6"}},
+         {Notice::Init(), Notice::EditEnter(kEntry), Notice::Command(2)}, 2},
+        // Command 6 leaves the dialog open, so it is closed with command 2 once the handler is done.
+        {"enter on a button", [](HeadlessDialog& d) { d.FocusControl(kOther); d.PressEnter(); d.PressEnter(); },
+         false, {Notice::Init(), Notice::Command(kOther), Notice::Command(kOther), Notice::Command(2)}, 2},
+        // A key that comes after the end is refused and reaches nobody.
+        {"enter after the end", [](HeadlessDialog& d) { d.PressEscape(); EXPECT_FALSE(d.PressEnter()); }, false,
+         {Notice::Init(), Notice::Command(2)}, 2},
     };
     for (const Case& c : cases) {
         HeadlessPlatform p;
         Recorder r;
         r.take_edit_enter = c.take_enter;
         p.PushDialogHandler(c.act);
-        p.dialogs().RunDialog(Owner::kNone, bare, r);
-        std::vector<std::string> log = r.log;
-        // Cuts only extra entries at the end. A log that is too short stays so and fails the
-        // comparison.
-        if (log.size() > c.log.size()) log.resize(c.log.size());  // the closing that follows
-        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(p.dialogs().RunDialog(Owner::kNone, bare, r), c.result) << c.what;
+        EXPECT_EQ(r.log, c.log) << c.what;
     }
 }
 
@@ -282,25 +350,30 @@
     EXPECT_TRUE(p.openDialogs().empty());
     ASSERT_EQ(p.messageBoxes().size(), 1u);
     EXPECT_TRUE(p.messageBoxes()[0].ownedByDialog);
+    // Each controller got the one command that led to the exception. The exception ended both
+    // dialogs, so no closing command 2 follows.
+    EXPECT_EQ(outer.log, (Notices{Notice::Init(), Notice::Command(kApply)}));
+    EXPECT_EQ(inner_controller.log, (Notices{Notice::Init(), Notice::Command(1)}));
 
     // An exception from the set-up ends the dialog before any step.
     Recorder failing;
     failing.init = [](Dialog&) { throw std::runtime_error("no font list"); };
     p.PushDialogHandler([](HeadlessDialog&) { ADD_FAILURE() << "the dialog ran"; });
     EXPECT_THROW(p.dialogs().RunDialog(Owner::kNone, inner, failing), std::runtime_error);
+    EXPECT_EQ(failing.log, (Notices{Notice::Init()}));
 }
 
 TEST(Dialogs, ScriptStepsDriveDialogsAndADialogWithoutStepsIsClosed) {
     HeadlessPlatform p;
-    // The steps name controls by id: 25 is the name edit, 23 the list and 21 the slider. An
-    // unknown id is passed over and the next step still runs.
-    ScriptParseResult s = ParseScript(
-        "0 dialog type 25 Alice\n"
-        "0 dialog select 23 1\n"
-        "0 dialog track 21 end\n"
-        "0 dialog click 99\n"  // no such control: nothing happens
-        "0 dialog enter\n",
-        "");
+    // A script names controls by number, so the steps are put together from the ids. An unknown id
+    // is passed over and the next step still runs.
+    const std::string steps =
+        "0 dialog type " + std::to_string(kName) + " Alice\n" +
+        "0 dialog select " + std::to_string(kList) + " 1\n" +
+        "0 dialog track " + std::to_string(kSlider) + " end\n" +
+        "0 dialog click 99\n" +  // no such control: nothing happens
+        "0 dialog enter\n";
+    ScriptParseResult s = ParseScript(steps.c_str(), "");
     ASSERT_TRUE(s.ok) << s.error;
     p.LoadScript(s.entries);
     Recorder r;
@@ -320,7 +393,8 @@
     EXPECT_EQ(name, u"Alice");
     // The slider's range is not set in this test, and its end is at 100. Enter gives command 1
     // with no "enter" entry, as the focus is not in an edit then.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"init", "selection 23=1", "track 21 6 100", "command 1"}));
+    EXPECT_EQ(r.log, (Notices{Notice::Init(), Notice::Selection(kList, 1),
+                              Notice::Trackbar(kSlider, TrackMove::kEnd, 100), Notice::Command(1)}));
 
     // Nothing scripted: the close box; a dialog that ignores it ends with -1.
     Recorder plain;
@@ -330,7 +404,7 @@
     // which no button of this template gives.
     stubborn.command = [](Dialog&, int) {};
     EXPECT_EQ(p.dialogs().RunDialog(Owner::kMainWindow, Everything(), stubborn), -1);
-    EXPECT_EQ(stubborn.log, (std::vector<std::string>{"init", "command 2"}));
+    EXPECT_EQ(stubborn.log, (Notices{Notice::Init(), Notice::Command(2)}));
 }
 
 TEST(Dialogs, TrackbarMovesStayInTheRange) {
